The checks on wheel and arrow steps in the on-screen controls test are thin. Steps are meant to add up exactly as one mouse drag does, yet single steps are only followed upward on a 0..10 range, and only the upper end is tried. Please cover small, wide and full 32-bit ranges in both directions, a change of direction, both ends, and what happens when another control, a newly set value or a mouse drag comes between steps. Steps on a switch deserve their own test. Keep the existing checks, since a broken count would otherwise go unnoticed.

The Step checks sit at the bottom of the file in a second `elq::ui` block, and one test carries them all. That test follows seven single steps on 0..10, tries the upper end with `Step(1, 500)`, sets a value through `SetValue`, and finishes with a switch. Each part is right, but together they pin down only a small piece of what Step promises.

The header states that promise clearly. Steps in a row on one control add up as one drag from the value they started at, reaching an end starts afresh from there, and a switch turns on going up and off going down. The private `StepRun` holds one control number, a start value, the last value shown and a signed count. So there is a single count for all five controls, and it holds only while the control still shows the last value.

Several plausible mistakes would pass the present lines. If Step kept one count per control instead of one for all, nothing would notice, because no test leaves a control in the middle of a fraction and comes back to it. If Step began a new count whenever the direction changed, nothing would notice either, since the 0..10 control only ever goes up. The lower end is never reached by steps on an ordinary control.

The most valuable check is the equivalence itself. I take two `OnScreenControls` with the same setting, move one with single calls to Step and the other with a press and a growing Drag, and compare the values after each step. This states the promise directly and needs no long list of expected numbers. The alternative is to call `DraggedValue` for the expected value, but going through Press and Drag compares the two paths that a user really has.

An equivalence check has one weakness: if the mapping is wrong, both sides may be wrong together. The `DraggedValue` table guards against that with literal values, so I extend it with the numbers the step tests lean on. On 0..10 from 5, six steps down give 4.53 and show 5, while seven give 4.45 and show 4. On -1000..1000, two steps are 4000 / 127 = 31.496, which shows 31 and, going down, -31.

The two-step case on the wide range is worth having because it separates adding from rounding. One step there is 15.75 and shows 16. Code that adds the rounded steps shows 32 after two, whereas one drag of two steps shows 31. In the comparison, the stepped control has to follow the dragged one through 16 and 31, so this error comes to light at the second step.

The comparison has to stay clear of the ends, because a drag and a run of steps rightly differ there: the drag still measures from its press, while steps start afresh. From 64 in 0..127, sixty steps reach 124 or 4. From 5 in 0..10, fifty steps reach 9 or 1. On the whole 32-bit range from 0, sixty steps are about 2.03 billion, which is below the limit of 2147483647. Each case therefore carries its own count.

For the change of direction I continue the existing 0..10 sequence, which shows 6 after seven steps up. `Step(2, -13)` brings the count to -6, which shows 5, and one more step brings it to -7, which shows 4. If the count restarted at 6 when the direction changed, fourteen steps down would give 4.90 and still show 5. The final 4 is what tells the two apart. I rely here on the `StepRun` comment, which names no condition on direction.

The end checks become a test of their own. It climbs to 74, then `Step(1, 500)` shows 127 and one step back shows 126, as the present lines already require. I add the mirror image: `Step(1, -500)` shows 0 and one step up shows 1. I use overshooting steps on 0..127 on purpose. What a small range does when rounding alone lands it on an end is a finer point that the header does not spell out, so I do not pin it.

For the restart I leave control 2 at 5 with six steps counted, step control 1 once, and return. Another six steps on control 2 must still show 5, because twelve in a row would be 5.94 and show 6. Between those steps I keep the present `SetValue(1, 10)` check, where the next step down shows 9. It still follows a live run on control 1, which shows 65 at that moment, so it loses none of its force.

Mixing steps with the mouse matters as well. After six steps control 2 shows 5, and a press must take that 5 as its start, not 5.47. A drag of six steps then stays at 5, and a drag of seven shows 6. After the release at 6, the next steps count from 6: six more show 6 and the seventh shows 7. I avoid a drag that ends on the value the steps last showed, because the header leaves open whether the old count would continue there. In the drag test I also check that a step after the release goes from 65 to 66 and that it starts no drag.

The switch checks move into their own test with the same values as now, so that a failure there names what broke. I add a step down on a switch that is already off, which must stay at 0. This is the counterpart of the present second step up, which stays at 1.

The second `elq::ui` block has no purpose that I can see, and it separates the step tests from the rest. I close the gap so that the whole file is one block. The tests I write can then use the file's unqualified `ControlSetting`, and the new helper `TwipsUp` sits beside `Range`. It returns 27 twips per step as a double, and I keep the literal 27 instead of `kDragStepTwips`, so that the tests stay independent of the constant they check.

No production code has to change, since these expectations follow from the header and from values the tests already hold. The comment at the top of the file gains a sentence on steps, because it explains Drag and switches but not how steps accumulate. If a new check did fail, I would first compare Step with the header's description, not loosen the test.

@@ -4,7 +4,8 @@
  * 27 twips of upward movement from the press adds a 127th of the range, rounded and clamped.
  * OnScreenControls keeps a value per control number, 64 until a setting says otherwise. It
  * remembers the press position so that Drag measures from it until Release, and it treats a 0..1
- * setting as a switch.
+ * setting as a switch. Steps in a row on one control add up as one drag, until an end, another
+ * control or another value starts the count afresh.
  */
 #include "ui/main/onscreen_controls.h"
 
@@ -19,6 +20,11 @@
 
 ControlSetting Range(int32_t minimum, int32_t maximum) {
     return ControlSetting{"c", 0, minimum, maximum};
+}
+
+// The distance moved up, in twips, that this many steps stand for; negative steps move down.
+double TwipsUp(int steps) {
+    return 27.0 * steps;
 }
 
 // Six steps on 0..10 add 60 / 127 = 0.47 and stay at 5, while seven add 0.55 and round to 6. On
@@ -45,6 +51,10 @@
         {"0..10, seven steps round up", Range(0, 10), 5, 27 * 7, 6},
         {"wide range", Range(-1000, 1000), 0, 27, 16},  // 2000 / 127 = 15.75
         {"wide range down", Range(-1000, 1000), 0, -27, -16},
+        {"wide range, two steps", Range(-1000, 1000), 0, TwipsUp(2), 31},  // 4000 / 127 = 31.496
+        {"wide range, two steps down", Range(-1000, 1000), 0, TwipsUp(-2), -31},
+        {"0..10, six steps down stay", Range(0, 10), 5, TwipsUp(-6), 5},
+        {"0..10, seven steps down", Range(0, 10), 5, TwipsUp(-7), 4},
         {"whole 32-bit range", Range(kLow, kHigh), 0, 27, 33818640},
         {"whole 32-bit range, far up", Range(kLow, kHigh), 0, 1e12, kHigh},
         {"whole 32-bit range, far down", Range(kLow, kHigh), 0, -1e12, kLow},
@@ -69,6 +79,9 @@
     EXPECT_EQ(controls.Drag(1, 0), std::nullopt);
     EXPECT_EQ(controls.Value(1), 65);
     EXPECT_EQ(controls.Value(2), 64);
+    // Steps go on from the value the drag left, and they start no drag themselves.
+    EXPECT_EQ(controls.Step(1, 1), 66);
+    EXPECT_EQ(controls.Drag(1, 0), std::nullopt);
 }
 
 TEST(OnScreenControls, SwitchesToggleOnPressAndDoubleClickOnly) {
@@ -137,11 +150,37 @@
     }
 }
 
-}  // namespace
-}  // namespace elq::ui
-
-namespace elq::ui {
-namespace {
+// One control is stepped and another dragged over the same distance; after each step both show the
+// same value. The counts stop short of the ends, where steps start afresh and a drag does not.
+TEST(OnScreenControls, SingleStepsShowWhatADragShows) {
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* name;
+        ControlSetting setting;
+        int count;
+    };
+    const Case cases[] = {
+        {"0..127", {"c", 64, 0, 127}, 60},
+        {"0..10", {"c", 5, 0, 10}, 50},
+        {"-1000..1000", {"c", 0, -1000, 1000}, 60},
+        {"whole 32-bit range", {"c", 0, kLow, kHigh}, 60},
+    };
+    for (const Case& c : cases) {
+        for (const int direction : {1, -1}) {
+            OnScreenControls stepped;
+            OnScreenControls dragged;
+            stepped.ApplySetting(1, c.setting);
+            dragged.ApplySetting(1, c.setting);
+            dragged.Press(1, 1000);
+            for (int n = 1; n <= c.count; ++n) {
+                EXPECT_EQ(dragged.Drag(1, 1000 - TwipsUp(direction * n)),
+                          stepped.Step(1, direction))
+                    << c.name << ", step " << direction * n;
+            }
+        }
+    }
+}
 
 // Step moves a control as a drag of 27 twips per step, continuing from earlier steps, so fractions
 // below one value add up across calls.
@@ -155,21 +194,51 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(controls.Step(2, 1), 5) << i;
     EXPECT_EQ(controls.Step(2, 1), 6);
-
-    // At an end, going further is lost and the first step back leaves it.
+    // Turning back keeps the count: thirteen steps down bring it from 7 to -6, which shows 5, and
+    // one more shows 4.
+    EXPECT_EQ(controls.Step(2, -13), 5);
+    EXPECT_EQ(controls.Step(2, -1), 4);
+}
+
+// At an end, going further is lost and the first step back leaves it.
+TEST(OnScreenControls, StepsStartAfreshAtEitherEnd) {
+    OnScreenControls controls;
+    EXPECT_EQ(controls.Step(1, 10), 74);
     EXPECT_EQ(controls.Step(1, 500), 127);
-    // Steps past 127 are not kept, so one step back already gives 126.
     EXPECT_EQ(controls.Step(1, -1), 126);
-
+    EXPECT_EQ(controls.Step(1, -500), 0);
+    EXPECT_EQ(controls.Step(1, 1), 1);
+}
+
+TEST(OnScreenControls, StepsStartAfreshAfterAnotherControlOrValue) {
+    OnScreenControls controls;
+    controls.ApplySetting(2, ControlSetting{"c", 5, 0, 10});
+    EXPECT_EQ(controls.Step(2, 6), 5);
+    EXPECT_EQ(controls.Step(1, 1), 65);
     // A value set meanwhile (by a program) is where the next steps start.
     controls.SetValue(1, 10);
     EXPECT_EQ(controls.Step(1, -1), 9);
-
-    controls.ApplySetting(3, lang::ControlSetting{"s", 0, 0, 1});
-    // On a switch, steps clamp to 0..1 instead of flipping, so a second +1 stays at 1.
+    EXPECT_EQ(controls.Step(2, 6), 5);  // twelve steps in a row would show 6
+
+    // A press starts from the value shown, without the fraction the steps had gathered.
+    EXPECT_EQ(controls.Press(2, 1000), 5);
+    EXPECT_EQ(controls.Drag(2, 1000 - TwipsUp(6)), 5);
+    EXPECT_EQ(controls.Drag(2, 1000 - TwipsUp(7)), 6);
+    EXPECT_EQ(controls.Release(2), 6);
+    // The drag changed the value, so steps count from 6 now.
+    EXPECT_EQ(controls.Step(2, 6), 6);
+    EXPECT_EQ(controls.Step(2, 1), 7);
+}
+
+// On a switch, steps clamp to 0..1 instead of flipping, so a second step the same way changes
+// nothing.
+TEST(OnScreenControls, StepsTurnASwitchOnGoingUpAndOffGoingDown) {
+    OnScreenControls controls;
+    controls.ApplySetting(3, ControlSetting{"s", 0, 0, 1});
     EXPECT_EQ(controls.Step(3, 1), 1);
     EXPECT_EQ(controls.Step(3, 1), 1);
     EXPECT_EQ(controls.Step(3, -2), 0);
+    EXPECT_EQ(controls.Step(3, -1), 0);
 }
 
 }  // namespace
